While the program pauses, user input is meant to wait and be delivered afterwards. That breaks as soon as something running inside the pause, such as a timer handler, asks the Ui to process events: clicks and key presses reach the windows in the middle of the pause, and the program can be re-entered at a point where it expects to be left alone. Make a pause keep user input back in that case too. A message box opened during a pause must still be answerable, and processing events while it is open must still handle input. Outside a pause, processing events should behave as it does today.

The contract of `pause` in the Ui interface is that windows keep painting and timers keep running, while user input waits and is delivered afterwards. The present code meets this for its own loop only: `loop.exec(QEventLoop::ExcludeUserInputEvents)` tells that one `QEventLoop` to leave input in the queue. The flag belongs to that call, and nothing else in the class knows that a pause is in progress.

Because timers keep running, their handlers execute inside that loop, and a handler is free to call `processEvents` on the same Ui. That method calls `QCoreApplication::processEvents()` without flags, which means `QEventLoop::AllEvents`. The nested call therefore takes the input that the outer loop has carefully left alone and delivers it at once. So the cause is not a wrong flag in either method, but that the hold is not shared between them.

Take a call `pause(500)`, a click that arrives after 50 ms, and a timer handler that calls `processEvents` after 100 ms. Under the present lines the click is dispatched at about 100 ms, while the code that asked for the pause is still waiting. Under the new lines the nested call passes `ExcludeUserInputEvents`, so the click stays queued. It is delivered once the pause is over and the program next handles events without a hold.

I want the hold to be a piece of state that `pause` sets and `processEvents` consults. The class declaration has no member for it, and the header is not part of this work, so the state goes into an unnamed namespace beside the methods. A file-level flag also fits what it describes: the event queue belongs to the GUI thread, not to one `QtUi` object. It is a plain `bool`, on the assumption that the Ui is probably used from the GUI thread alone, which is where message boxes have to run anyway.

The simplest alternative is to make `processEvents` always exclude input. That would break the ordinary case, in which a long operation calls it precisely so that the user's clicks are handled. Ignoring `processEvents` entirely during a pause is no better, because its callers would then lose the painting and timer work they ask for. Choosing the flags from the current state keeps both uses intact: with no hold in force, the call passes `AllEvents`, which is the default it uses today.

Message boxes need separate care. A timer handler may open one during a pause, and the pause cannot finish until that box is closed. The box's own `exec` loop accepts input regardless of my flag, but a handler that runs behind the box and calls `processEvents` would now exclude input, although today it does not. A box exists to be answered, so I lift the hold while it runs. Both the Yes/No path and the OK path need this, so they share one small helper around `box.exec()`, and the way the result is turned into a `MsgAnswer` does not change.

These situations nest in the same order as the event loops do. A box can open inside a pause, and a handler behind that box can start another pause. Setting the flag to true and later back to false would be wrong here, because the end of an inner pause would cancel the hold of the outer one. A scope object that remembers the former value and restores it in its destructor handles this at any depth. For a pause, then a box, then a pause, the flag goes true, false, true, and then returns through false and true to its initial false. I make the scope non-copyable, since a copy would restore the value twice.

The early return for `ms <= 0` stays ahead of the scope, so such a call neither waits nor touches the flag. The pause's loop takes its flags from the same function as `processEvents`. The scope has just set the hold at that point, so the loop still excludes user input exactly as before, and the two methods cannot drift apart.

A test should start a pause, queue a click through the window system's event queue, and call `processEvents` from a timer before the pause ends. It should check that the click is not seen until after `pause` returns and events are processed again. The click must not be sent directly to the widget or posted as an ordinary event, because `ExcludeUserInputEvents` holds back neither. Two further cases are worth pinning down: a nested shorter pause that leaves the outer hold in force, and a message box opened during a pause, behind which `processEvents` still delivers input.

@@ -9,6 +9,40 @@
 #include <QTimer>
 
 namespace sorane {
+
+namespace {
+
+// True while a pause holds user input back. The event queue belongs to the
+// GUI thread, not to one QtUi, and so does this flag.
+bool inputHeld = false;
+
+// Sets whether user input is held for one scope, and puts the former state
+// back at its end. Scopes nest as the event loops do: a timer that fires in a
+// pause may open a message box, and one that fires behind the box may pause.
+class InputHoldScope {
+ public:
+  explicit InputHoldScope(bool held) : before_(inputHeld) { inputHeld = held; }
+  ~InputHoldScope() { inputHeld = before_; }
+  InputHoldScope(const InputHoldScope&) = delete;
+  InputHoldScope& operator=(const InputHoldScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The events that may be handled now: all of them, or all but user input.
+QEventLoop::ProcessEventsFlags eventsToHandle() {
+  return inputHeld ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// Runs a message box. The user has to answer it, so a pause that it opens in
+// does not hold input back until it closes.
+int runBox(QMessageBox& box) {
+  const InputHoldScope scope(false);
+  return box.exec();
+}
+
+}  // namespace
 
 MsgAnswer QtUi::message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
                         QWidget* owner) {
@@ -38,24 +72,28 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    return runBox(box) == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
   }
   box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
+  runBox(box);
   return MsgAnswer::Ok;
 }
 
 void QtUi::processEvents() {
-  QCoreApplication::processEvents();
+  // Called from a timer during a pause, this must not let through the input
+  // that the pause holds back.
+  QCoreApplication::processEvents(eventsToHandle());
 }
 
 void QtUi::pause(int ms) {
   if (ms <= 0) return;
   // A nested loop that leaves user input queued: the program looks busy,
-  // but keeps painting and running its timers.
+  // but keeps painting and running its timers. The scope makes processEvents
+  // leave the input queued too when one of those timers calls it.
+  const InputHoldScope scope(true);
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  loop.exec(eventsToHandle());
 }
 
 QDateTime QtUi::now() const {
